The find test helpers accept arguments that cannot be right and carry on without a failure. A cursor position or selection anchor past the end of the text leaves the cursor somewhere the test did not ask for. A mistyped colour key gives a black that no test meant. Looking for marks in an invalid colour returns a list that says nothing about the editor. A test that expects no marks can then pass for the wrong reason. Each of these mistakes should fail the running test with a message naming the problem, while valid arguments give the same results as today.

These helpers sit between the find tests and the editor, so a mistake in an argument is hard to tell apart from a result. PutCursor, BackgroundOf and the two mark readers all take plain values from a test. None of them says anything to GoogleTest when a value makes no sense. The test goes on with a state or a colour that it never asked for, and whatever it compares afterwards rests on that.

In PutCursor the cause is QTextCursor::setPosition(). Given a position outside the document, it writes a Qt warning and returns without moving the cursor. PutCursor calls it twice, once for the anchor or position and once for the position with KeepAnchor, and then sets the copy back regardless. If both values are out of range, the cursor stays where it was. If only the position is, the cursor ends up at the anchor with nothing selected.

BackgroundOf has a different cause. GetCodeEditorFormat inserts a "Not Set" item for a key that the scheme lacks, and that item's format has no background brush. Calling background().color() on it yields the black of a default brush. The comment in MarksWithBackground already warns about that black on the side of the marks, but the colour being sought can come from the same source. The lookup also leaves the stray item in a process-wide map.

Take an editor holding "foo bar foo", which is 11 characters long, with its cursor at 0. Today PutCursor(editor, 25, 22) changes nothing, and SelectionOf returns {0, 0}. Any later comparison then blames the search for a bad starting point. With the check in place, the same call records "PutCursor: position 25 is outside 0 to 11" and returns before it touches the cursor. On a longer text that contains both positions, the call still selects 22 to 25 with the cursor at 25.

For the colour, take BackgroundOf("findReplaceMatchin"), with the last letter missing. Today it returns black, and MarksWithBackground finds no mark unless one is really painted black. A test that expects an empty list therefore passes whatever the editor has painted. With the check, BackgroundOf records a failure that quotes the key and returns an invalid QColor without doing the lookup. If that colour goes on to MarksWithBackground, a second failure names the reader. I accept the extra message, because it shows where the bad colour was used.

The bounds need care. QTextDocument::characterCount() includes the final paragraph separator, so the last position a cursor can take is one less than the count. For the 11 characters above, the count is 12: position 11, after the last character, must be accepted and 12 refused. In an empty document the only valid position is 0. A negative anchor means no selection in PutCursor, so I check the anchor only when it is zero or more. A negative position has no such meaning and is reported.

An invalid colour misleads the two mark readers in different ways. A painted background normally has a valid colour, so looking for an invalid one finds nothing. For underlines, underlineColor() on a format that sets no colour is itself invalid, so the comparison would match every wave underline without a colour of its own. Neither answer is what a test wants. Both readers therefore report the colour and return an empty list before they walk over the marks. The filters themselves stay as they are, including the BackgroundBrush test, which is still needed when black is sought on purpose.

I considered clamping the position to the text, but that would only replace one unrequested cursor position with another. Q_ASSERT would end the whole test program, and it disappears in release builds. ADD_FAILURE fits better: it fails only the running test and can be used in functions that return a value, where the ASSERT_ macros cannot. It reports the helper's own line rather than the caller's, so each message carries the helper's name and, where there is one, the offending value.

For the key I ask CodeEditorColorKeys rather than the map. Every lookup can add to the map, so a key mistyped once would look known the second time, whereas only the Add functions change the list. I do not also demand that a known key has a background. Some scheme items probably leave theirs unset so that the palette shows through, and rejecting those would be a separate decision. The tests ask for keys such as "findReplaceMatching" and "findReplaceSelection", which should be in the list once the default colours are built.

The signatures stay the same, so existing tests compile as they are and get the same values for valid arguments. A test that has been passing an out-of-range position unnoticed would now fail, which is the purpose, though I expect none does. If the helpers get tests of their own, EXPECT_NONFATAL_FAILURE suits them. They should pin down positions 11 and 12 on the sample text, position 0 in an empty editor, a negative anchor, and a mistyped key asked for twice, because the second request must fail as well.

@@ -2,15 +2,43 @@
  * Gives the find tests a fixture and helpers that turn editor state into plain offsets. The
  * fixture saves the shared find-in-files state before a test and puts it back afterwards, so tests
  * may overwrite it freely. The helpers place the cursor and read selections and painted marks back
- * as half-open spans.
+ * as half-open spans. A position outside the document, an unknown colour key or an invalid colour
+ * fails the running test, so that a mistake in a test does not pass for a result of the editor.
  */
 #include "code_editor_find_support.h"
+
+#include <QTextDocument>
 
 #include "config/ColorScheme.h"
 #include "config/SharedState.h"
 
 // GoogleTest finds this by argument lookup and prints spans readably in failures.
 void PrintTo(const Span& span, std::ostream* os) { *os << "[" << span.start << ", " << span.end << ")"; }
+
+namespace {
+
+// Reports a position that no cursor of the editor can take; argument names it in the message.
+bool CheckPosition(const CodeEditor& editor, int position, const char* argument)
+{
+    // The count includes the final paragraph separator, so the end of the text is one less.
+    const int last = editor.document()->characterCount() - 1;
+    if (position >= 0 && position <= last)
+        return true;
+    ADD_FAILURE() << "PutCursor: " << argument << " " << position << " is outside 0 to " << last;
+    return false;
+}
+
+// Reports an invalid colour. It equals the underline colour of every format that sets none and
+// normally no background at all, so the marks found with it would say nothing about the editor.
+bool CheckSoughtColor(const QColor& color, const char* helper)
+{
+    if (color.isValid())
+        return true;
+    ADD_FAILURE() << helper << ": the colour sought is invalid";
+    return false;
+}
+
+} // namespace
 
 void CodeEditorFindTest::SetUp()
 {
@@ -36,6 +64,10 @@
 
 void PutCursor(CodeEditor& editor, int position, int anchor)
 {
+    // setPosition() ignores a position outside the document, which would leave the cursor where the
+    // test did not ask for it.
+    if (!CheckPosition(editor, position, "position") || (anchor >= 0 && !CheckPosition(editor, anchor, "anchor")))
+        return;
     QTextCursor cursor = editor.textCursor();
     // A negative anchor means no selection. With position 25 and anchor 22, 22 to 25 is selected
     // and the cursor is at 25.
@@ -52,6 +84,8 @@
 
 QList<Span> MarksWithBackground(const CodeEditor& editor, const QColor& background)
 {
+    if (!CheckSoughtColor(background, "MarksWithBackground"))
+        return {};
     QList<Span> marks;
     for (const QTextEdit::ExtraSelection& selection : editor.GetMarks()) {
         // A format without a background still returns a default brush, whose black could equal the
@@ -65,6 +99,8 @@
 
 QList<Span> MarksWithUnderline(const CodeEditor& editor, const QColor& underline)
 {
+    if (!CheckSoughtColor(underline, "MarksWithUnderline"))
+        return {};
     QList<Span> marks;
     for (const QTextEdit::ExtraSelection& selection : editor.GetMarks()) {
         if (selection.format.underlineStyle() == QTextCharFormat::WaveUnderline
@@ -76,7 +112,14 @@
 
 QColor BackgroundOf(const char* colorKey)
 {
-    return GetCodeEditorFormat(QString::fromLatin1(colorKey)).background().color();
+    const QString key = QString::fromLatin1(colorKey);
+    // A lookup adds an unknown key to the colour map and yields a default brush's black. The key
+    // list is not changed by lookups, so it still tells a mistyped key the second time.
+    if (!CodeEditorColorKeys.contains(key)) {
+        ADD_FAILURE() << "BackgroundOf: the colour scheme has no key \"" << colorKey << "\"";
+        return QColor();
+    }
+    return GetCodeEditorFormat(key).background().color();
 }
 
 QList<int> Occurrences(const QString& text, const QString& what)
